When a side has two or more cells that complete a five, the scan walks all candidate cells to name one of them, even after the answer is settled. For the opponent's last five cell it also looks up the threat at each candidate on the way. Listing the fours likewise keeps looking up threats after the arena has run out of room. These walks should end once nothing further can change their result, because search nodes depend on them. The cells reported, the moves pushed, their order and the returned counts must stay exactly as they are.

All the walks here go through ForEachCandidate, which calls a void visit for each candidate cell from FirstY to LastY. Because the visit returns nothing, it cannot tell the walk that it is finished. PushMoves really needs every cell, so this costs it nothing. FiveCell and the loop in PushFours can both reach a point where the rest of the walk is wasted, and today they have no means of leaving.

FiveCell is the clearer case. ScanTotals calls it only when a side has two or more fives, since a single five is read straight from fiveCellSum. That situation is an ordinary one: an open four on the board leaves two cells that complete the five. For the mover, FiveCell wants the first such cell, and once it is found every remaining visit only evaluates a condition that is already false. For the opponent it wants the last such cell, so it looks up ThreatAt at every candidate and overwrites found each time another five turns up.

Take a board with 60 candidates where a side's two fives are cells 200 and 204, the 10th and 14th candidates in order. If that side is the mover, the present code makes 60 visits, with a threat lookup in the first 10, and returns 200. If it is the opponent, it makes 60 visits with 60 lookups and returns 204. With walks that can stop, the first search ends after 10 visits. The second, started from the far end, ends after 47. The answers are still 200 and 204.

The smallest mechanism that gives this is a visit that answers whether to go on. I prefer a two-valued enum, Walk::GoOn and Walk::Stop, to a bare bool, because a lambda that ends in return true does not say which meaning is intended. The forward walk is renamed WalkCandidates, since it no longer promises to reach each candidate. It keeps its row order and its lowest-bit-first step, so a visit that always answers GoOn sees the same cells in the same sequence as before.

Stopping early does not help to find the last five if the walk starts at the first cell, because a later five may always follow. So a second walk is needed that goes from LastY down to FirstY and takes the highest set bit of each row first. The column is 31 minus std::countl_zero of the row, and that bit is then cleared. The header <bit> is already included for std::countr_zero. A row holds at most 20 columns, so a 32-bit row has ample space, and the loop only computes a column while the row is nonzero. Binary 10100 is visited as column 4 and then column 2, the exact reverse of the forward walk.

I considered using the sum instead: with exactly two fives, the last cell is fiveCellSum minus the first one. It would save the backward walk in that case, but three or more fives would still need a walk, so there would be two ways to get the same answer. Walking from the right end covers any number of fives with one rule. FiveCell can keep its signature and its last parameter, so the conditional expressions in ScanTotals stay as they are. Only the comments there need to say where each walk starts and ends.

PushFours has a different stopping point. At present the condition !own.makesFour || !arena.HasRoom(1) treats both cases as a cell to skip. A cell without a four really is one to skip, but a full arena does not regain room during this call, because nothing in the loop releases moves. I split the condition, so that a cell without a four answers GoOn and the first four that finds no room answers Stop. With room for one move and three four cells, both versions push the first of them and return 1; the new one simply does not look beyond the second.

It is tempting to end PushFours even sooner by comparing count with the side's fourCells total. I leave that alone. The board also has PlayLinesOnly, which updates the line classes but leaves the totals as they were, so a stop based on that total would add a dependency on the totals that this loop does not have today. Stopping on the arena depends only on what the loop itself does.

PushMoves has to move to the new walk because the old name goes away, but it always answers GoOn. It still has to fill every place it claimed, and the warning about playing a stone between ScanTotals and this call remains true. As the constant answer is known at compile time, I expect the compiler to drop the check once the lambda is inlined, though I have not measured that. With no stones on the board, FirstY is 0 and LastY is -1, so neither direction enters its loop.

Tests should pin down equality with a plain full pass. For positions where a side has two, three or more fives, in the same row and in different rows, ownFive must be the first such cell and oppFiveCell the last. Two fives in one row matter most, since they exercise the highest-bit step of the backward walk. For PushFours, an arena with room for fewer moves than there are four cells should receive exactly the leading ones and return their number, and a full arena should give 0.

@@ -2,7 +2,8 @@
  * Lists the candidate cells with what a stone of either colour makes there, and takes the totals a
  * node decides on from the board's running sums. ScanTotals comes before PushMoves, which sizes
  * its claim by the scan's candidate count; ScanBoard does both in turn, while PushFours needs no
- * scan. The moves stay in the arena until the caller releases them.
+ * scan. The moves stay in the arena until the caller releases them. A walk over the candidates ends
+ * as soon as nothing further can change its result.
  */
 #include "search/move_scan.h"
 
@@ -19,23 +20,52 @@
         static_cast<int16_t>(cell), own.level, opp.level, own.makesFour, opp.makesFour, own.value, opp.value, 0};
 }
 
-// Calls visit(cell) for every candidate cell, row by row, in the order of the cells.
+// What a visit answers to the walk that called it.
+enum class Walk : uint8_t { GoOn, Stop };
+
+// Calls visit(cell) for the candidate cells, row by row, in the order of the cells, until a visit
+// answers Walk::Stop or no cell is left.
 template <typename Visit>
-void ForEachCandidate(const Board& board, Visit visit) {
+void WalkCandidates(const Board& board, Visit visit) {
     for (int y = board.FirstY(); y <= board.LastY(); ++y) {
         const int rowStart = board.Index(0, y);
         // Takes the lowest set bit and then clears it, so a row of binary 10100 visits column 2
         // and then column 4.
-        for (uint32_t row = board.CandidateRow(y); row != 0; row &= row - 1) visit(rowStart + std::countr_zero(row));
+        for (uint32_t row = board.CandidateRow(y); row != 0; row &= row - 1) {
+            if (visit(rowStart + std::countr_zero(row)) == Walk::Stop) return;
+        }
     }
 }
 
-// The first (or the last) cell where `side` completes a five; -1 if none.
+// The same walk in the opposite order, from the last candidate cell to the first.
+template <typename Visit>
+void WalkCandidatesBack(const Board& board, Visit visit) {
+    for (int y = board.LastY(); y >= board.FirstY(); --y) {
+        const int rowStart = board.Index(0, y);
+        uint32_t row = board.CandidateRow(y);
+        // Takes the highest set bit, so a row of binary 10100 visits column 4 and then column 2.
+        while (row != 0) {
+            const int column = 31 - std::countl_zero(row);
+            if (visit(rowStart + column) == Walk::Stop) return;
+            row ^= uint32_t{1} << column;
+        }
+    }
+}
+
+// The first (or the last) cell where `side` completes a five; -1 if none. Starts from the end it
+// is asked about, so the first five it meets is the answer.
 int FiveCell(const Board& board, int side, bool last) {
     int found = -1;
-    ForEachCandidate(board, [&](int cell) {
-        if ((found < 0 || last) && ThreatAt(board, side, cell).level == kThreatFive) found = cell;
-    });
+    const auto visit = [&](int cell) {
+        if (ThreatAt(board, side, cell).level != kThreatFive) return Walk::GoOn;
+        found = cell;
+        return Walk::Stop;
+    };
+    if (last) {
+        WalkCandidatesBack(board, visit);
+    } else {
+        WalkCandidates(board, visit);
+    }
     return found;
 }
 
@@ -47,9 +77,10 @@
     Scan scan;
     scan.candidates = board.CandidateCount();
     // With a single five the sum of indices is that cell's index. Two fives at 200 and 204 sum to
-    // 404, which names neither, so the board is walked for the first one.
+    // 404, which names neither, so the board is walked as far as the first one.
     scan.ownFive = own.fives == 0 ? -1 : own.fives == 1 ? own.fiveCellSum : FiveCell(board, side, false);
     scan.oppFives = opp.fives;
+    // Of the opponent's fives the last one is wanted, so that walk starts at the last candidate.
     scan.oppFiveCell = opp.fives == 0 ? -1 : opp.fives == 1 ? opp.fiveCellSum : FiveCell(board, Other(side), true);
     scan.ownOpenFours = own.openFours;
     scan.oppOpenFours = opp.openFours;
@@ -71,8 +102,10 @@
     ScanMove* move = arena.Claim(scan.candidates);
     // Writes exactly as many moves as were claimed only if the candidate rows still match the
     // count in the scan, so no stone may be played between ScanTotals and this.
-    ForEachCandidate(
-        board, [&](int cell) { *move++ = MoveAt(cell, ThreatAt(board, side, cell), ThreatAt(board, other, cell)); });
+    WalkCandidates(board, [&](int cell) {
+        *move++ = MoveAt(cell, ThreatAt(board, side, cell), ThreatAt(board, other, cell));
+        return Walk::GoOn;
+    });
     scan.count = scan.candidates;
 }
 
@@ -84,11 +117,14 @@
 
 int PushFours(const Board& board, int side, MoveArena& arena) {
     int count = 0;
-    ForEachCandidate(board, [&](int cell) {
+    WalkCandidates(board, [&](int cell) {
         const CellThreat& own = ThreatAt(board, side, cell);
-        if (!own.makesFour || !arena.HasRoom(1)) return;
+        if (!own.makesFour) return Walk::GoOn;
+        // Nothing is released during the walk, so a full arena stays full for the cells after this.
+        if (!arena.HasRoom(1)) return Walk::Stop;
         arena.Push(MoveAt(cell, own, ThreatAt(board, Other(side), cell)));
         ++count;
+        return Walk::GoOn;
     });
     return count;
 }
